The report drop test decides which return code a drop must give by looking at the selection the drop left behind. A report that answers just the ship task is therefore treated as refused, although its drop should succeed, and the table has no such report today. The null pointer call is also made while the drop mode is off, so its refusal says nothing about the null pointer. Each case should state whether its drop is accepted, a report answering just the ship task should be covered, and the null pointer should be tried with the drop mode on.

The loop in this test compares the selection with the expected list and then picks the return code check from `got`, the selection actually found. If `got` is anything other than the ship symbol alone, the code must be `IME_OK`. If it is exactly the ship symbol, the code must be an error. The comment above the check admits the condition this depends on: no successful case may select exactly the ship symbol.

That condition is a limit on what the test can express. The selection starts as the ship task in every case, and a refused drop leaves it alone, so "refused" and "accepted, answering the ship task" look the same from the selection. The return code is the one thing that separates them, yet the present code derives the expected return code from the selection. The ambiguous situation is the one it cannot judge.

Take an object report whose query is `"Name" = "Ship order"`. A correct drop selects the ship symbol and returns `IME_OK`. Under the present lines `got` equals `{shipSymbol_}`, so the `else` branch runs and `EXPECT_NE(rc, IME_OK)` fails for an engine that did the right thing. With the expectation stated in the table, the row says `true` for accepted, and `EXPECT_EQ(rc, IME_OK)` passes. If the engine refused that drop, the selection would still match the list, but the return code check would now catch it.

The second example is the report that answers nothing. It expects an empty list and is a successful drop. If the engine refused it by mistake, `got` would be the ship symbol, the list comparison would fail, and the present code would then demand an error code and accept the wrong one. The failure would be noticed, but the return code would be judged against the wrong outcome. With an `accepted` value of `true`, both checks point at the same mistake.

I therefore add an `accepted` field to the case struct and put it last, after `selected`, so that each row ends with its two outcomes. An alternative is to start the new case from a different selection, such as the event symbol, and keep the inference. That only moves the ambiguity to another symbol and needs a start selection per row. Comparing `want` instead of `got` with the ship symbol does not help either, because the ship-only report has the same `want` as a refused drop.

The field has to be filled in on every row, because an omitted trailing bool would silently become `false`. The four existing rows that select something else, including the empty selection, become `true`. The rows that expect the ship symbol today are all refusals and become `false`. The new ship-only row is the one where the list is the ship symbol and the flag is `true`. The comment saying that such a list means a refusal stops being correct, so it goes, and so does the comment about inferring the code from the selection.

The null pointer call after the loop has a related flaw: its result does not show what it seems to show. Each pass of the loop ends with `SetDiagramDropMode(h, 0)`, so the call runs with the drop mode off. One of the table's rows is precisely that a drop with the mode off is refused, even for a valid report. `EXPECT_NE(DropFromBroswer508(nullptr), IME_OK)` would thus hold whatever the function thinks of a null pointer.

I switch the drop mode on for that call and set the selection to the ship symbol first, then also check that the selection survives. The empty string is already refused with the mode on, and a null pointer is probably handled the same way, since the existing check clearly means to cover it. How `DropFromBroswer508` reads its argument still has to be checked for that. Afterwards I switch the mode off again, so that the last part of the test turns it on itself.

That last part has a comment claiming that the drop mode is on even without a current diagram, and that the refusal is therefore due to the missing current diagram. The result of the call that switches it on is ignored, so nothing supports the claim. I assert `IME_OK` there, and I also check the call that switches the mode off inside the loop, because the null pointer comment relies on it. The handle variable `h` moves up to the null pointer block, since both parts need it.

What the test should pin down is that the selection and the return code are two separate results, each compared with a stated expectation. The ship-only row matters most, since the old inference would reject it. The engine itself needs no change, because the ship-only query has the same form as the query that answers nothing, differing only in the name it asks for.

@@ -147,32 +147,39 @@
   // A valid query without matches. Unlike the refused ones it counts as a successful drop, so it
   // clears the selection.
   const qint32 nothing = definition(kObjectReport, "Nothing", {{"Query", "TABULAR 1 { SELECT \"Name\" WHERE \"Name\" = \"none\" }"}});
+  // Answers the task that is selected before every drop. Its drop succeeds although the selection
+  // looks the same afterwards, so only the return code tells it from a refused one.
+  const qint32 shipOnly =
+      definition(kObjectReport, "Ship only", {{"Query", "TABULAR 1 { SELECT \"Name\" WHERE \"Name\" = \"Ship order\" }"}});
 
   const struct {
     const char* what;
     QByteArray drop;
     bool dropMode;
-    // An expected list of just the ship symbol means that the drop was refused.
     QList<qint32> selected;  // what the drop leaves selected (the selection starts as the ship task)
+    // Whether the drop is answered with IME_OK. The list alone cannot tell: a refused drop leaves
+    // the ship symbol selected, and so does a report that answers the ship task.
+    bool accepted;
   } cases[] = {
-      {"object report", dropString(objectReport, kObjectReport), true, {checkSymbol_, shipSymbol_}},
-      {"complex report definition", dropString(complexReport, kComplexReport), true, {checkSymbol_}},
-      {"relationship report", dropString(relReport, kRelationshipReport), true, {eventSymbol_}},
-      {"report that answers nothing", dropString(nothing, kObjectReport), true, {}},
-      {"drop mode off", dropString(complexReport, kComplexReport), false, {shipSymbol_}},
-      {"query outside the subset", dropString(broken, kObjectReport), true, {shipSymbol_}},
-      {"report without a query", dropString(empty, kObjectReport), true, {shipSymbol_}},
-      {"class the subset does not know", dropString(unknownClass, kObjectReport), true, {shipSymbol_}},
-      {"type that is not the report's", dropString(objectReport, kComplexReport), true, {shipSymbol_}},
-      {"not a report type", dropString(objectReport, kTaskDef), true, {shipSymbol_}},
-      {"no such report", dropString(objectReport + 5000, kObjectReport), true, {shipSymbol_}},
-      {"id 0", dropString(0, kObjectReport), true, {shipSymbol_}},
+      {"object report", dropString(objectReport, kObjectReport), true, {checkSymbol_, shipSymbol_}, true},
+      {"complex report definition", dropString(complexReport, kComplexReport), true, {checkSymbol_}, true},
+      {"relationship report", dropString(relReport, kRelationshipReport), true, {eventSymbol_}, true},
+      {"report that answers nothing", dropString(nothing, kObjectReport), true, {}, true},
+      {"report that answers what is selected", dropString(shipOnly, kObjectReport), true, {shipSymbol_}, true},
+      {"drop mode off", dropString(complexReport, kComplexReport), false, {shipSymbol_}, false},
+      {"query outside the subset", dropString(broken, kObjectReport), true, {shipSymbol_}, false},
+      {"report without a query", dropString(empty, kObjectReport), true, {shipSymbol_}, false},
+      {"class the subset does not know", dropString(unknownClass, kObjectReport), true, {shipSymbol_}, false},
+      {"type that is not the report's", dropString(objectReport, kComplexReport), true, {shipSymbol_}, false},
+      {"not a report type", dropString(objectReport, kTaskDef), true, {shipSymbol_}, false},
+      {"no such report", dropString(objectReport + 5000, kObjectReport), true, {shipSymbol_}, false},
+      {"id 0", dropString(0, kObjectReport), true, {shipSymbol_}, false},
       {"two entries", "002," + dropString(objectReport, kObjectReport).mid(4) + "," +
-                          dropString(objectReport, kObjectReport).mid(4), true, {shipSymbol_}},
-      {"class 1", QString("001;%1,01,0697").arg(objectReport, 10, 10, QChar('0')).toLatin1(), true, {shipSymbol_}},
-      {"short id", "001;4711,03,0697", true, {shipSymbol_}},
-      {"trailing text", dropString(objectReport, kObjectReport) + ";x", true, {shipSymbol_}},
-      {"empty", "", true, {shipSymbol_}},
+                          dropString(objectReport, kObjectReport).mid(4), true, {shipSymbol_}, false},
+      {"class 1", QString("001;%1,01,0697").arg(objectReport, 10, 10, QChar('0')).toLatin1(), true, {shipSymbol_}, false},
+      {"short id", "001;4711,03,0697", true, {shipSymbol_}, false},
+      {"trailing text", dropString(objectReport, kObjectReport) + ";x", true, {shipSymbol_}, false},
+      {"empty", "", true, {shipSymbol_}, false},
   };
   for (const auto& c : cases) {
     // Every case starts from the same selection, so a leftover from the previous case cannot pass
@@ -181,26 +188,31 @@
     qint32 h = dgm_;
     ASSERT_EQ(services_.SetDiagramDropMode(h, c.dropMode ? 1 : 0), IME_OK);
     const qint32 rc = DropFromBroswer508(c.drop.constData());
-    services_.SetDiagramDropMode(h, 0);
+    EXPECT_EQ(services_.SetDiagramDropMode(h, 0), IME_OK) << c.what;
     QList<qint32> got = selection(), want = c.selected;
     // Both lists are sorted because the order of the selected symbols does not matter here.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    // No successful case selects exactly the ship symbol. That lets the check below tell from the
-    // selection alone whether the return code must be IME_OK or an error.
     EXPECT_EQ(got, want) << c.what;
     // A drop that selects answers 0; one that is refused leaves the selection as it was.
-    if (got != QList<qint32>{shipSymbol_}) EXPECT_EQ(rc, IME_OK) << c.what;
+    if (c.accepted) EXPECT_EQ(rc, IME_OK) << c.what;
     else EXPECT_NE(rc, IME_OK) << c.what;
   }
+
+  // The loop leaves the drop mode off, which alone refuses any drop. It is switched on here so
+  // that the refusal is due to the null pointer.
+  qint32 h = dgm_;
+  DiagramOps::setSelection(dgm_, {shipSymbol_});
+  ASSERT_EQ(services_.SetDiagramDropMode(h, 1), IME_OK);
   EXPECT_NE(DropFromBroswer508(nullptr), IME_OK);
+  EXPECT_EQ(selection(), QList<qint32>{shipSymbol_});
+  ASSERT_EQ(services_.SetDiagramDropMode(h, 0), IME_OK);
 
   // Without a current diagram nothing is selected.
   state().setCurrentDiagram(0);
-  qint32 h = dgm_;
   // Drop mode is set by handle and so is on even without a current diagram. The refusal below is
   // therefore due to the missing current diagram.
-  services_.SetDiagramDropMode(h, 1);
+  ASSERT_EQ(services_.SetDiagramDropMode(h, 1), IME_OK);
   DiagramOps::setSelection(dgm_, {shipSymbol_});
   // This is the drop of the first case, which selected two symbols while the diagram was current.
   EXPECT_NE(DropFromBroswer508(dropString(objectReport, kObjectReport).constData()), IME_OK);
